In Quadro 8, `GeraQuadro` buries a short rule under repeated detail. Each of its four result rows spells out the same field names and the same `QUADRO` value, the verdict checks for missing amounts although the percentage already accounts for them, and the transfers query is pieced together in the middle of the calculation. Please simplify it so that the 25 % rule and the four rows can be read at a glance. The query text, the row order, the numbers, the titles and the verdict row's null `VALOR` must stay as they are.

`GeraQuadro` does three simple things: it reads the transfers, compares them with the revenue, and writes four rows. The code makes this look longer than it is. Every row goes through `acrescenta` with a braced list that repeats `QUADRO`, `SEQ` and `TITULO`, and three of the four also name `VALOR`. `QUADRO` is 0 in all of them. What differs between rows is the sequence number, the title and the text of the value, and those are the parts that are hardest to pick out.

A small helper in the anonymous namespace, `acrescentaLinha`, can take exactly those three things and write the rest. I keep it local because a fixed `QUADRO` of 0 and a text `VALOR` are choices of this statement. The shared `acrescenta` accepts any layout, and I see no reason to specialise it. A table of rows walked by a loop would also remove the repetition, but for four rows, one of which has no value, four plain calls are easier to follow.

The verdict row needs care, because today it does not name `VALOR`, and `acrescenta` leaves unnamed fields null. With the helper, `VALOR` is always named, so the default argument has to be a null `QVariant`. This is the same value that a field's `clear()` sets, so the cell should remain null. Declaring the parameter as `QString` would be a trap: an empty string wrapped in a `QVariant` is not a null `QVariant`, and the field could then hold empty text instead of null. The verdict also shares `SEQ` 3 with the percentage row. That looks odd, but it is what the statement produces today, so both calls pass 3.

The condition on `atendeu` is redundant. When either amount is zero, `calcula` is false and `percentualRepasse` is 0.0, which can never reach 25. When `calcula` is true, the first operand of the `&&` adds nothing. `percentualRepasse >= 25` alone therefore gives the same answer in both situations. `calcula` itself stays, because it is what prevents the division by zero, and the comment about the missing amounts remains accurate.

Two inputs show this. With a revenue of 200000 and transfers of 49992, the ratio is 24.996 %, `r2` makes it 25.00, and the verdict is that the index was met, both under the present condition and under the shorter one, since both compare the rounded figure. With a revenue of 0 and transfers of 500, the percentage is 0.0. Today `atendeu` is false because `calcula` is false; with the shorter condition it is false because 0.0 is below 25. The title is the `NÃO ATENDEU` one either way.

The query is the last piece. `kRepassesFim` is built by adding two literals at start-up for no benefit, and the caller has to know that the end date belongs between the two constants. I write the ending as one literal and put the joining into `consultaRepasses`, which takes the date literal. The text must match character for character, because the source that answers the query may depend on its exact form. The first literal ends in a space and the second begins with one, so the single literal needs two spaces between the parenthesis and `AND`. I avoid a `%1` placeholder, since the SQL already contains percent signs in its `LIKE` patterns.

Callers are unaffected, as `GeraQuadro` keeps its signature and only local names are new. A test should pin down four rows in order with `SEQ` 1, 2, 3 and 3, a null `VALOR` on the last one, the verdict at exactly 25 and just below it after rounding, and the negative verdict when either amount is zero. Comparing the query text before and after is also worthwhile, given the double space.

@@ -16,7 +16,20 @@
 // statement has always been written.
 const QString kRepassesInicio
     = uR"(SELECT     CAST(COALESCE(SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS "ENTRADAS" FROM CONDIA_TCE P     LEFT JOIN DESCON C       ON C.CONTA     = P.CONTA     LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO     LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = COALESCE(C.VINGRUPO, P.VINGRUPO,'000') AND V.VINCODIGO = COALESCE(C.VINCODIGO, P.VINCODIGO,'000')     LEFT JOIN TABEMPRESA E   ON E.EMPRESA   = P.UG WHERE ((P.BALCO LIKE '111110200') OR (P.BALCO LIKE '1111106%') OR (P.BALCO LIKE '111111900') OR (P.BALCO LIKE '111113000'))  AND (P.IE > 3 AND P.IE < 33) AND (P.DATAE <= )"_s;
-const QString kRepassesFim = u") "_s + u" AND (COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%') "_s;
+const QString kRepassesFim = u")  AND (COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%') "_s;
+
+// The whole statement; the end date comes as its SQL literal.
+QString consultaRepasses(const QString &dataFim)
+{
+    return kRepassesInicio + dataFim + kRepassesFim;
+}
+
+// Appends one row of the statement, always in QUADRO 0. Without a value, VALOR is null.
+void acrescentaLinha(ClientDataSet &CDS, int seq, const QString &titulo, const QVariant &valor = {})
+{
+    acrescenta(CDS,
+        { { u"QUADRO", 0 }, { u"SEQ", seq }, { u"TITULO", titulo }, { u"VALOR", valor } });
+}
 
 } // namespace
 
@@ -34,26 +47,18 @@
     const double receita = QuadrosCalculados::quadro1(ctx).firstFloatWhere(
         u"ACUMULADO"_s, LinhasQuadros::seq(LinhasQuadros::Q1::kTotalReceitas));
 
-    ClientDataSet &entradas = ctx.consulta(kRepassesInicio + ctx.DataFim + kRepassesFim);
+    ClientDataSet &entradas = ctx.consulta(consultaRepasses(ctx.DataFim));
     const double repasses = entradas.fieldByName(u"ENTRADAS"_s).asFloat() / ctx.Divisor;
 
     // No division when either amount is missing: the percentage reads 0 and the verdict is no.
     const bool calcula = repasses != 0 && receita != 0;
     const double percentualRepasse = calcula ? r2(repasses / receita * 100) : 0.0;
-    const bool atendeu = calcula && percentualRepasse >= 25;
+    const bool atendeu = percentualRepasse >= 25;
 
-    acrescenta(CDS,
-        { { u"QUADRO", 0 }, { u"SEQ", 1 }, { u"TITULO", u"Valor da Receita Arrecadada"_s },
-            { u"VALOR", formataValor(r2(receita)) } });
-    acrescenta(CDS,
-        { { u"QUADRO", 0 }, { u"SEQ", 2 }, { u"TITULO", u"VALOR DOS REPASSES"_s },
-            { u"VALOR", formataValor(r2(repasses)) } });
-    acrescenta(CDS,
-        { { u"QUADRO", 0 }, { u"SEQ", 3 }, { u"TITULO", u"PERCENTUAL DE REPASSE"_s },
-            { u"VALOR", formataPercentual(percentualRepasse) } });
-    acrescenta(CDS,
-        { { u"QUADRO", 0 }, { u"SEQ", 3 },
-            { u"TITULO",
-                atendeu ? u"REPASSE ATENDEU O INDICE DE 25%"_s
-                        : u"REPASSE NÃO ATENDEU O INDICE DE 25%"_s } });
+    acrescentaLinha(CDS, 1, u"Valor da Receita Arrecadada"_s, formataValor(r2(receita)));
+    acrescentaLinha(CDS, 2, u"VALOR DOS REPASSES"_s, formataValor(r2(repasses)));
+    acrescentaLinha(CDS, 3, u"PERCENTUAL DE REPASSE"_s, formataPercentual(percentualRepasse));
+    acrescentaLinha(CDS, 3,
+        atendeu ? u"REPASSE ATENDEU O INDICE DE 25%"_s
+                : u"REPASSE NÃO ATENDEU O INDICE DE 25%"_s);
 }
